When the focused control is not a tab stop, for example an edit with TabStop off that the user clicked into, Tab and Shift+Tab lose the place. Tab jumps to the first control of the form and Shift+Tab to the last, or the move counts from a surrounding container that is a tab stop. Moving with Tab should continue from the control that has the focus: forward to the next tab stop after it, backward to the previous one, wrapping around. Such a control must still not be reached by Tab itself, and TabSequence must keep returning tab stops only.

FocusNextInTabOrder builds its list with TabSequence, which relies on CollectTabSequence, and that function only pushes a child when it is a tab stop with a peer. It then climbs from GetFocus() through GetParent and looks for a window whose control is in that list. A control with TabStop off is never in the list, so the climb passes straight over it.

What happens next depends on the surroundings. If no container around the control is listed, current stays -1, and the move starts at the first control going forward or at the last going backward. If a surrounding panel happens to be a tab stop, the panel's position is used instead, although the focus is somewhere inside it. Either way the user's real position is lost.

Take a form with four edits A, B, C and D in tab order, where only C has TabStop off, and put the focus in C. Today the list is A, B, D and current ends as -1, so Tab goes to A and Shift+Tab goes to D. Shift+Tab therefore moves forward from where the user is, which is plainly wrong. With C taking its place in the list, the list is A, B, C, D, current is 2 and count is 4. Forward gives (2+1)%4 = 3, which is D, and backward gives (2+3)%4 = 1, which is B.

The information that is missing is where the focused control stands among the tab stops, and CollectTabSequence already walks the controls in exactly the right order. So I give it a second argument, start, a control that it lists even when it is not a tab stop. The modulo arithmetic that picks the next index then needs no change, because the focused control simply occupies a slot like any other.

The alternative is to keep the list as it is and compute an insertion point for the focused control, by comparing TabOrder values up through its containers. That would repeat the ordering rules that TabList and the depth-first walk already embody, and it could disagree with them when two controls have equal orders. Another option is to let TabSequence itself return the focused control, but it is a public function documented as returning tab stops, so it passes nullptr for start and its result is the same as now.

To know start before the list is built, I need the focused control first. A small helper, FocusedControl, climbs from GetFocus() to the first window that has a peer and returns that peer's control. This keeps the reason for the existing climb: the focus may sit in a combo box's edit field, which has no peer of its own, and the combo box is then the answer. When nothing has the focus, the helper returns nullptr.

The focused control can still be missing from the list. The form itself is never listed, because the walk starts with its children, and a control for which CanFocus is false is skipped together with its contents. For those cases I keep the present behaviour by searching upward through Parent() until a listed control turns up. A child window is created under its parent's peer, so this should follow the same chain as the GetParent climb. If nothing matches, current stays -1 and the existing start at either end applies.

One case needs care: a form whose only candidate is the focused control, with TabStop off. Today the list is empty and the function returns at once. With start included, the list has one entry, current is 0, and the next index is (0+1)%1 = 0, so the target would be that same control, and an edit would have its whole text selected for no reason. With more than one entry the target always differs from the focused control, so a target without TabStop can only be this lone case, and a check on target->TabStop() before SetFocus returns there. A lone control that is a tab stop is still refocused and selected as before.

Focus on a control inside a container that is itself a tab stop also changes. Today, with a non-stop edit in such a panel, Tab moves to whatever follows the panel in the list, which may be a control inside the panel that stands before the edit. Afterwards the move starts from the edit, so Tab reaches the stop after the edit, and Shift+Tab reaches the one before it, which can be the panel.

A test should use the four-edit form, focus C, and check that Tab gives D and Shift+Tab gives B. It should also check that Tab from B still goes to D, that TabSequence still lists only A, B and D, and that a form with a single non-stop edit keeps both its focus and its selection when Tab is pressed. Putting the non-stop control last pins down the wrap to the first stop. I replace the inner index loop with std::find, which needs the algorithm header.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "platform/win32/GdiCanvas.h"
@@ -35,14 +36,27 @@
   return dynamic_cast<FormPeer*>(WinPeer::FromHwnd(GetAncestor(hwnd, GA_ROOT)));
 }
 
+// The control that has the keyboard focus, or nullptr. The focus may sit in a part of a control (a
+// combo box's edit field), which has no peer of its own; the control around it is the answer then.
+TWinControl* FocusedControl() noexcept {
+  for (HWND hwnd = GetFocus(); hwnd; hwnd = GetParent(hwnd)) {
+    if (WinPeer* peer = WinPeer::FromHwnd(hwnd)) return &peer->Control();
+  }
+  return nullptr;
+}
+
 // Depth-first in each container's TabList order: a control comes before its own children. A
 // control that cannot take the focus is skipped with everything inside it. A container that is not
 // a tab stop, or has no peer, is left out itself, but its focusable children are still visited.
-void CollectTabSequence(TWinControl& container, std::vector<TWinControl*>& out) {
+// `start` (may be nullptr) is listed at its place even when it is not a tab stop, so that a move
+// can begin there.
+void CollectTabSequence(TWinControl& container, const TWinControl* start,
+                        std::vector<TWinControl*>& out) {
   for (TWinControl* child : container.TabList()) {
     if (!child->CanFocus()) continue;
-    if (child->TabStop() && child->Peer()) out.push_back(child);
-    CollectTabSequence(*child, out);
+    const bool listed = child->TabStop() || child == start;
+    if (listed && child->Peer()) out.push_back(child);
+    CollectTabSequence(*child, start, out);
   }
 }
 
@@ -296,22 +310,23 @@
 
 std::vector<TWinControl*> TabSequence(TWinControl& form) {
   std::vector<TWinControl*> sequence;
-  CollectTabSequence(form, sequence);
+  CollectTabSequence(form, nullptr, sequence);  // tab stops only
   return sequence;
 }
 
 void FocusNextInTabOrder(TWinControl& form, bool forward) {
-  const std::vector<TWinControl*> sequence = TabSequence(form);
+  // The focused control is listed even when it is not a tab stop (the user clicked into it), so
+  // the move goes on from its place instead of starting over.
+  TWinControl* const focused = FocusedControl();
+  std::vector<TWinControl*> sequence;
+  CollectTabSequence(form, focused, sequence);
   if (sequence.empty()) return;
   const int count = static_cast<int>(sequence.size());
   int current = -1;
-  // The focus may sit in a part of a control (a combo box's edit field).
-  for (HWND hwnd = GetFocus(); hwnd && current < 0; hwnd = GetParent(hwnd)) {
-    WinPeer* peer = WinPeer::FromHwnd(hwnd);
-    if (!peer) continue;
-    for (int i = 0; i < count; ++i) {
-      if (sequence[i] == &peer->Control()) current = i;
-    }
+  // When the focused control is not listed, the nearest listed container around it stands in.
+  for (TWinControl* control = focused; control && current < 0; control = control->Parent()) {
+    const auto found = std::find(sequence.begin(), sequence.end(), control);
+    if (found != sequence.end()) current = static_cast<int>(found - sequence.begin());
   }
   int next = 0;
   if (current < 0) {
@@ -324,6 +339,9 @@
     next = (current + (forward ? 1 : count - 1)) % count;
   }
   TWinControl* target = sequence[next];
+  // Only the focused control can be listed without being a tab stop, and the move comes back to it
+  // only when the form has no tab stop at all: the focus stays where it is.
+  if (!target->TabStop()) return;
   target->SetFocus();
   // Peer() is non-null, since CollectTabSequence lists only controls with a peer.
   const HWND hwnd = reinterpret_cast<HWND>(target->Peer()->NativeHandle());
